The backup benchmark checks its results too loosely. After each round it compares one total of rows over the plain backup and the reference dump, so a shortfall in one table can be hidden by a surplus in another. The compressed backup is timed, but its content is not looked at, so its ratio could describe an unusable file. Each round should confirm that the plain and the compressed backup both hold as many rows of every table as the reference. A failure should say which backup is wrong, which tables differ, and both counts. The timings must not include this checking.

At present rows() opens a dump, adds up the row groups of every line that starts with INSERT INTO, and returns a single qint64. The loop then compares rows(ours) with rows(ref) and throws when the totals differ. Two things are lost there. The table name is on the same line as the row groups, yet it is ignored, and oursZ is written and timed in each round without being read back. A benchmark that prints a compressed ratio should know that the compressed file is a real backup.

Suppose the plain backup held 999,995 rows of tjurnal and 100,005 of tm_anggota, while the reference held 1,000,000 and 100,000. Both totals are 1,100,000, so the present comparison accepts the round. With counts kept per table, the same round fails with "the plain backup and the reference hold different rows: tjurnal 999995 instead of 1000000, tm_anggota 100005 instead of 100000". Similarly, if oursZ came out empty while ours was sound, the round passes today, because only ours and ref are counted. Once oursZ is read, it fails with "cannot decompress" and the path.

I make rows() return a QMap from table name to count, because the comparison needs nothing more than that. The name is the text between the first two backticks of the INSERT line, which is how the stock dump quotes table names by default. Requiring the opening backtick also means that an unquoted INSERT INTO at the start of a line, for instance inside a routine body, is no longer taken for table data. That is useful because Dump::backup includes functions and procedures, whereas the reference run is only given the account's option file, --single-transaction and the database name.

For the compressed file, Dump.h says the output is a zlib stream. Qt's qUncompress reads such a stream if four big-endian bytes with the expected size precede it, so I can stay with Qt and need no direct use of zlib, which the benchmark might not link. The size of the plain backup from the same round is a good value for that prefix. It only guides the first allocation, so a small difference between the two scripts should do no harm. The alternative of restoring the compressed file through Dump::restore would prove more, but it would replace the very tables being measured, and restoring already has a benchmark of its own.

The cost is memory: the compressed file and its expanded script are held at once. For a million short journal lines that is probably a few hundred megabytes, which I accept in a benchmark. The plain files are still read line by line from disk. All the checking comes after the third timing has been stored in r, and t is restarted at the top of the next round, so none of it enters p, z or r.

Some cases need care. A table may appear in only one of the two maps, so I start from a copy of the backup's counts and subtract the reference's; a table missing on either side then leaves a nonzero difference and is reported with a count of 0. An empty plain file would give a size of 0, which rows() would take to mean an uncompressed file. The plain backup is therefore compared first, and an empty one already fails there as long as the reference has rows. Opening and decompression failures throw DbError, which main() already turns into a message and exit code 1.

The check remains a count and does not compare values, as it does today. What a test should pin down is that two dumps with equal totals but different tables are refused, that a table present on one side only is named, and that a damaged compressed file stops the run. On a sound database all three files should give the same map. The remaining assumption to confirm is that the compressed output is one bare zlib stream, as the description in Dump.h suggests.

@@ -1,27 +1,60 @@
 // The backup of a database of 1,000,000 journal lines and 100,000 members
 // through Dump::backup (as TFBackUP calls it, plain and compressed) against
 // the bare stock mariadb-dump --single-transaction writing the same
-// database to a file. After each round both files must hold the same rows.
+// database to a file. After each round both backups must hold as many rows
+// of every table as the reference.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstdio>
 #include "DumpBench.h"
 #include "platform/Dump.h"
 #include "support/TestDb.h"
 
 namespace {
-// The rows of a plain dump: the number of row groups of each INSERT.
-qint64 rows(const QString &path) {
+using Rows = QMap<QByteArray, qint64>;
+
+// The rows of a dump by table: the number of row groups of its INSERTs. A
+// compressed dump is a bare zlib stream, and qUncompress wants the size of
+// the script in front of it (scriptBytes; 0 for a plain dump).
+Rows rows(const QString &path, quint32 scriptBytes = 0) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) throw DbError("cannot read " + path);
-    qint64 n = 0;
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine(64 << 20);
-        if (line.startsWith("INSERT INTO")) n += line.count("),(") + 1;
+    QBuffer script;
+    if (scriptBytes) {
+        QByteArray z(4, '\0');
+        qToBigEndian(scriptBytes, z.data());
+        z += f.readAll();
+        script.setData(qUncompress(z));
+        if (script.size() == 0) throw DbError("cannot decompress " + path);
+        script.open(QIODevice::ReadOnly);
+    }
+    QIODevice &in = scriptBytes ? static_cast<QIODevice &>(script) : static_cast<QIODevice &>(f);
+    Rows n;
+    while (!in.atEnd()) {
+        const QByteArray line = in.readLine(64 << 20);
+        if (!line.startsWith("INSERT INTO `")) continue;
+        const auto name = line.indexOf('`') + 1;
+        n[line.mid(name, line.indexOf('`', name) - name)] += line.count("),(") + 1;
     }
     return n;
+}
+
+// Throws, naming the tables, when a backup holds other rows than the reference.
+void requireSameRows(const QString &kind, const Rows &got, const Rows &want) {
+    Rows diff = got;
+    for (auto it = want.cbegin(); it != want.cend(); ++it) diff[it.key()] -= it.value();
+    QStringList wrong;
+    for (auto it = diff.cbegin(); it != diff.cend(); ++it)
+        if (it.value() != 0)
+            wrong << QStringLiteral("%1 %2 instead of %3")
+                         .arg(QString::fromUtf8(it.key())).arg(got.value(it.key())).arg(want.value(it.key()));
+    if (!wrong.isEmpty())
+        throw DbError("the " + kind + " backup and the reference hold different rows: " + wrong.join(", "));
 }
 }  // namespace
 
@@ -48,7 +81,9 @@
             t.restart();
             DumpBench::stock(db, "mariadb-dump", {"--single-transaction", TestDb::name()}, {}, ref);
             r.push_back(t.nsecsElapsed() / 1e6);
-            if (rows(ours) != rows(ref)) throw DbError("the backup and the reference hold different rows");
+            const Rows want = rows(ref);
+            requireSameRows("plain", rows(ours), want);
+            requireSameRows("compressed", rows(oursZ, quint32(QFile(ours).size())), want);
         }
         const double mp = DumpBench::median(p), mz = DumpBench::median(z), mr = DumpBench::median(r);
         std::printf("backup: plain %.0f ms (%lld bytes), compressed %.0f ms (%lld bytes), mariadb-dump %.0f ms\n", mp,
